Make the event hub survive a failed allocation or a failed wake-up. Today, if memory runs out while an event is being appended, the hub can give out a number that has no entry in the replay ring, or leave the byte count wrong. If waking one waiting stream fails, the exception escapes from a publication that has already happened, and the streams after it may sleep forever. A failed append should leave the hub as it was. A stream that could not be woken should get another chance at the next publication or close, and parked-stream bookkeeping should stay consistent after a failure.

The append step in `publish_event` changes several members that have to agree with each other: `next_seq_`, `ring_bytes_`, `ring_` and the parked list. Some of the calls between those changes allocate memory, so they can throw. The present order does the cheap counter updates first and the allocating calls afterwards, which is the wrong way round. An exception in the middle releases the lock and leaves a half-updated hub behind.

Take a ring that holds 5, 6 and 7, with `next_seq_` at 8. Publishing now sets `next_seq_` to 9 and adds the new wire size to `ring_bytes_` before it calls `ring_.push_back`. If that call throws, the ring still holds 5 to 7, yet the hub claims that 8 was handed out. The next event gets number 9 and lands directly behind 7. The hub promises consecutive numbers in the ring, and code that turns a number into a ring position probably depends on that, so the damage outlasts the failed call.

Eviction has a similar hole. The loop subtracts the front entry's size from `ring_bytes_` and then calls `evicted.push_back`, which may allocate. If it throws, the entry is still in the ring but its bytes are no longer counted. The event itself is already in the ring at that point, so the caller sees an exception for a publication that took effect, and the parked bells are never rung for it.

I want the append to either happen completely or change nothing. To get there I first work out how many entries the new event pushes out, using only local variables. Then I make the two calls that can fail, `evicted.reserve(drop)` and `ring_.push_back`. `push_back` at the end of a deque has no effect if it throws, and the reservation touches only a local vector. After that come counter assignments, moves of shared pointers into reserved space and `pop_front`, none of which throw.

The counting loop has to evict exactly what the old loop evicted. The old condition runs after the insertion and requires `ring_.size() > 1`. Before the insertion this becomes `drop < ring_.size()`, because the new entry is the one that always stays. The capacity test compares `ring_.size() + 1 - drop` with `replay_capacity`. With capacity 3 and 1 to 3 held, publishing 4 gives 4 > 3 at `drop` 0 and 3 > 3 at `drop` 1, so one entry goes, as before. A single event larger than `replay_bytes` pushes out all older entries and stays itself, also as before.

In the failure example above, the new order leaves `next_seq_` at 8, `ring_bytes_` unchanged and the ring at 5 to 7. The exception still reaches the publisher, which is right, because the event really was not published. A retry then gets number 8 and sits directly behind 7.

Waking is the more serious problem. Both `publish_event` and `close` swap `parked_` into a local vector, set every `parked` flag to false, and only then call `ring`. `asio::post` can throw, for instance when it cannot allocate the handler. Suppose three bells A, B and C are parked and the post for B throws. A is woken, while B and C are neither woken nor on the list any more. Later publications do not know about them, so a stream that waits without a deadline can sleep through all of them. The publisher also gets an exception for an event that is already in the ring.

The cure is to keep a bell parked until its wake-up has really been posted. `ring` now works directly on the parked list. It posts for each bell, clears the flag and removes the bell if the post succeeded, and leaves the bell in place if the post threw. With A, B and C, the list ends up holding only B, still flagged as parked, and `publish_event` returns its number normally. The next publication rings B again. Since streams read the ring itself, B's stream can then pick up the earlier event too, as long as the ring still holds it.

This means the posts happen while the mutex is held, which the present code avoids. I considered ringing outside the lock and putting the failed bells back afterwards. That would need an allocation in the very situation where memory is short, and a subscription destroyed in between would leave a stale bell on the list. Posting under the lock has neither problem. The posted handler only cancels a timer and takes no hub lock, so it cannot deadlock on the mutex. The price is a somewhat longer critical section when many streams are parked.

Swallowing the exception inside `ring` is deliberate. By the time `ring` runs, the event is in the ring or the close is recorded, so there is nothing to undo and nothing the caller could usefully retry. Letting it out would invite a publisher to publish the same event twice. The failure is not forgotten either, because the bell that stays on the list is the record of it.

`close` needs one more change. Today a second call returns at once when `closed_after_` is set. If the first close failed to wake a stream and no publication follows, nothing would ever try again. I let a repeated close go on to `ring` while keeping the number recorded by the first one. With no live subscription it still does nothing. When every wake-up succeeded the first time, the list should be empty and the repeated call has no effect.

The parked flag and the list can also drift apart elsewhere. `poll` sets `bell->parked` before `hub.parked_.push_back(bell)`, so a throwing `push_back` leaves a flagged bell that is not on the list. The destructor then calls `std::find`, gets the end iterator and passes it to `erase`, which is undefined behaviour. Adding to the list first and setting the flag afterwards closes that hole.

When a subscription moves to another executor, `next_batch_until` takes the old bell off the list but leaves its flag set. Normally `bell_` is replaced straight away, but if `std::make_shared<Doorbell>` throws, the old bell remains with a stale flag and the destructor hits the same bad `erase`. The destructor and this path hold the same removal code, so I give them one small helper, `unpark`, which erases the bell and clears the flag together. It uses `std::erase`, which is harmless when there is no match.

Tests should pin down the unchanged behaviour first: numbers returned, eviction by count and by bytes, and an oversized event staying alone in the ring. For the failure side, an executor whose post throws on demand would show that `publish_event` still returns its number, that the other waiters wake, and that the next publication or a second `close` wakes the one left behind. Destroying a subscription whose wake-up failed should also leave no bell on the list. The signatures of the member functions stay as they are, so callers need no change.

@@ -32,6 +32,19 @@
   bool parked = false;  // in the hub's list; guarded by the hub's mutex
 };
 
+namespace {
+
+// Takes `bell` off the list of parked bells, if it is there. The flag is cleared together with
+// the removal, so the two agree even when the caller fails right afterwards. The caller holds the
+// hub's mutex.
+void unpark(std::vector<std::shared_ptr<Doorbell>>& parked, const std::shared_ptr<Doorbell>& bell) {
+  if (!bell->parked) return;
+  std::erase(parked, bell);
+  bell->parked = false;
+}
+
+}  // namespace
+
 // --- Hub --------------------------------------------------------------------
 
 Hub::Hub(HubConfig config, std::uint64_t first_seq, Render render)
@@ -67,26 +80,32 @@
   // budget.
   auto entry = std::make_shared<const Publish>(seq, render_ ? render_(event, seq) : std::string());
   std::vector<SharedPublish> evicted;  // released outside the lock
-  std::vector<std::shared_ptr<Doorbell>> bells;
   {
     std::lock_guard lock(mu_);
+    // First only count what the new event pushes out; the hub is not changed yet. The new entry
+    // always stays, even one that alone exceeds replay_bytes. Example: capacity 3 with 1..3 held,
+    // publishing 4 evicts 1.
+    std::size_t drop = 0;
+    std::size_t bytes = ring_bytes_ + entry->wire().size();
+    while (drop < ring_.size() &&
+           (ring_.size() + 1 - drop > config_.replay_capacity || bytes > config_.replay_bytes)) {
+      bytes -= ring_[drop]->wire().size();
+      ++drop;
+    }
+    // These two calls allocate and may throw. Either failure leaves the hub as it was, so the
+    // number is not used up and the ring stays consecutive.
+    evicted.reserve(drop);
+    ring_.push_back(std::move(entry));
+    // From here on nothing throws.
     ++next_seq_;
     // Invariant: ring_bytes_ is the sum of the wire sizes of the ring's entries.
-    ring_bytes_ += entry->wire().size();
-    ring_.push_back(std::move(entry));
-    // At least one entry always stays, even one that alone exceeds replay_bytes. Example: capacity
-    // 3 with 1..3 held, publishing 4 evicts 1.
-    while (ring_.size() > 1 && (ring_.size() > config_.replay_capacity || ring_bytes_ > config_.replay_bytes)) {
-      ring_bytes_ -= ring_.front()->wire().size();
+    ring_bytes_ = bytes;
+    for (; drop > 0; --drop) {
       evicted.push_back(std::move(ring_.front()));
       ring_.pop_front();
     }
-    // Every parked bell is taken out and cleared under the lock, then rung after it, so a waiter
-    // parks again only through a new poll.
-    bells.swap(parked_);
-    for (auto& b : bells) b->parked = false;
-  }
-  ring(bells);
+    ring(parked_);
+  }
   return seq;
 }
 
@@ -131,17 +150,14 @@
 }
 
 void Hub::close() {
-  std::vector<std::shared_ptr<Doorbell>> bells;
-  {
-    std::lock_guard lock(mu_);
-    // Without a live subscription there is nobody to tell.
-    if (subscriptions_ == 0 || closed_after_) return;
-    // Events published after this are not delivered to anyone who polls.
-    closed_after_ = next_seq_ - 1;
-    bells.swap(parked_);
-    for (auto& b : bells) b->parked = false;
-  }
-  ring(bells);
+  std::lock_guard lock(mu_);
+  // Without a live subscription there is nobody to tell.
+  if (subscriptions_ == 0) return;
+  // Events published after this are not delivered to anyone who polls. A repeated close keeps the
+  // number of the first one.
+  if (!closed_after_) closed_after_ = next_seq_ - 1;
+  // A repeated close rings again, for a bell whose wake-up could not be posted before.
+  ring(parked_);
 }
 
 Hub::RingUse Hub::ring_use() const {
@@ -159,11 +175,20 @@
 }
 
 // Each cancel is posted to the executor of the task that waits, because the timer is only touched
-// there.
+// there. `bells` is the parked list and the caller holds the hub's mutex; the posted handler never
+// takes it. A bell leaves the list, with its flag cleared, only once its wake-up is posted.
 void Hub::ring(std::vector<std::shared_ptr<Doorbell>>& bells) {
-  for (auto& bell : bells) {
-    asio::post(bell->timer.get_executor(), [bell] { bell->timer.cancel(); });
-  }
+  std::erase_if(bells, [](const std::shared_ptr<Doorbell>& bell) {
+    try {
+      asio::post(bell->timer.get_executor(), [bell] { bell->timer.cancel(); });
+    } catch (...) {
+      // The event or the close already stands, so the caller is not told that it failed. The bell
+      // stays parked for the next publication or close, and the other bells are still rung.
+      return false;
+    }
+    bell->parked = false;
+    return true;
+  });
 }
 
 // --- Subscription -------------------------------------------------------------
@@ -185,10 +210,7 @@
   if (!hub_) return;
   std::lock_guard lock(hub_->mu_);
   --hub_->subscriptions_;
-  if (bell_ && bell_->parked) {
-    auto& parked = hub_->parked_;
-    parked.erase(std::find(parked.begin(), parked.end(), bell_));
-  }
+  if (bell_) unpark(hub_->parked_, bell_);
 }
 
 std::optional<std::expected<void, Subscription::NoFrame>> Subscription::poll(std::vector<HubFrame>& out,
@@ -234,8 +256,9 @@
   // A bell is parked under the same lock as the emptiness check. So a publish that follows this
   // poll always sees it and rings it.
   if (bell && !bell->parked) {
+    // The flag follows the list: if push_back throws, the bell does not pass for parked.
+    hub.parked_.push_back(bell);
     bell->parked = true;
-    hub.parked_.push_back(bell);
   }
   return std::nullopt;
 }
@@ -254,10 +277,8 @@
     if (bell_) {
       // Moved to another task: the old bell must not stay parked.
       std::lock_guard lock(hub_->mu_);
-      if (bell_->parked) {
-        auto& parked = hub_->parked_;
-        parked.erase(std::find(parked.begin(), parked.end(), bell_));
-      }
+      // Should making the new bell fail below, the old one is kept, properly unparked.
+      unpark(hub_->parked_, bell_);
     }
     bell_ = std::make_shared<Doorbell>(ex);
   }
